The pacing simulation in the web host tests only covers programs that hand over once per millisecond of virtual time and always resume from a sleep on time. A waiting program that polls every 50 us, where most hand-overs should skip the wall clock, is never run end to end. Neither is a program whose tab spends seconds in the background and then comes back. Please cover both over whole runs. Polling must not change the pacing, and a return from the background must not cause a burst of catching up. Existing checks should stay as strict as they are.

The simulation is the part of these tests that checks the pacer's promises over seconds of wall time rather than over a handful of scripted hand-overs. At present `Simulate` takes one property of the program, `wall_per_handover_us`. Every pass of its loop calls `pacer.Step` and then adds that wall time and a fixed 1000 us of virtual time. Two situations that the pacer is designed for therefore cannot be expressed.

The first is polling. The header says that a waiting program polls every few tens of microseconds of virtual time, and that `NeedsStep` exists so that the wall clock is not read at each poll. The loop never asks `NeedsStep`. With hand-overs a full 1000 us apart this makes no difference, because `kWebCheckQuantum_us` is also 1000 and each hand-over would qualify anyway. It does mean that the gate and the pacing decision are never exercised together in a long run.

The second is a tab in the background. In the simulation a sleep takes exactly `step.sleep_ms * 1000` us and a bare yield takes 100 us, so the program always comes back on time. A browser gives no such guarantee for a hidden tab. The header describes moving the anchor precisely so that no burst of catching up follows, and a burst is a property of many consecutive hand-overs. That makes the simulation the right place to look for it.

The present signature cannot be stretched to cover either case. `Simulate(45, 3'000'000)` looks as if it could stand for a poll that costs 45 us of wall time, but each pass still advances virtual time by 1000 us. It therefore describes a program about 22 times faster than wall time, not one that polls every 50 us and runs at 900 us of wall time per virtual millisecond.

I replace the single number with a small struct, `SimulatedProgram`, which holds the wall and virtual time per hand-over, when the program goes away and for how long. The virtual step defaults to 1000 and the absence defaults to never happening, so the existing runs only have to name their wall cost. Further positional `int64_t` parameters would also work, but four bare microsecond values in a row are easy to swap. The header already relies on a defaulted `operator==`, so the project builds as C++20 and designated initializers are available.

The loop becomes a `for` whose increment advances both clocks. A hand-over for which `NeedsStep` is false can then simply `continue`, and time still moves on. I count all hand-overs in `handovers` and those that reach `Step` in `looks`. For the 1000 us programs nothing changes in which hand-overs are stepped, provided `Step` records the virtual time it was given, which the header's comment on `last_virtual_us_` implies.

For polling I prefer comparing two runs to repeating the list of bounds. Twenty polls of 50 us add up to one virtual millisecond, so a program that spends 45 us per poll reaches the clock at the same wall and virtual times as one that spends 900 us per 1000 us hand-over. The pacer should then make identical decisions, and the presents, the longest gap, the shortest present gap and the largest lead must all be equal. Equality is sharper than a bound, and the per-poll costs 10, 45, 50, 55, 100 and 150 map onto 200, 900, 1000, 1100, 2000 and 3000, which the any-speed test already runs.

The comparison also pins the gate itself. `polling.looks` has to equal `steady.looks`, while `polling.handovers` has to exceed 20 times one less than the number of looks. If the gate let each poll through, the looks would be roughly 20 times too many. If it held back longer than a millisecond, there would be too few. I measure the lead only at looks, since that is where the existing runs measure it and the two runs are comparable only there.

For the absence, the first return to the page that ends at or after `away_at_us` lasts `away_us` longer. I attach it to a return rather than to an arbitrary hand-over because the time passes while the page has control. `last_return_us` and `pacer.Resumed` both receive the time after the absence, so those seconds are not counted as time in which the program withheld the page's turn. `been_away` ensures that it happens once.

Measuring the lead from the start of the run would hide the very fault I want to catch. After 5 s away, virtual time is about 5 s behind, and a program racing to make that up would still show a negative lead. `Simulation` therefore carries an origin that moves to the moment of resumption, and `AheadUs` computes the lead from that origin. Without an absence the origin stays at zero, and the value equals the old `sim.virtual_us - sim.wall_us`.

Take the program that needs 50 us per hand-over. It runs for a second, is away for 5 s, and resumes at an origin of at least 6,000,000 us of wall time. One hand-over later it is 950 us ahead of that origin, and the pacer should move its anchor there because the lag is far beyond `kWebMaxLag_us`. From then on it may run up to the sleep threshold again. If the anchor stayed put, the program would run on without sleeping until it had regained the lost time, and its lead from the origin would approach 5 s.

The bound in the background test is `kWebSleepThreshold_us + 2000`, which is one hand-over looser than in the any-speed test. The reason is that the pacer can only notice the absence at the first hand-over after the return, so that hand-over's virtual time comes on top of the usual allowance. The any-speed test keeps its own bound of 1000 over the threshold. I run the background case at 50, 1000 and 3000 us per hand-over, and I assert first that the absence took place, since otherwise the remaining checks would say little.

An upper bound alone would also accept a program that hardly moves after coming back. A separate test therefore runs the fast program through the same absence and requires `AheadUs` to be no lower than -40,000 us at the end. That is the same allowance of 40 ms which the existing fast-program test grants from the start of a run.

I leave a machine reset in the middle of a simulated run out of this. It raises its own question of what the page's turn should look like across the reset, and it is a different purpose from polling and background tabs. The opening comment of the tests promises pacing for a program of any speed, so it should also mention the two new situations. No constant or pacer behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The web host's pacing: when it presents, sleeps and yields, and that a
 // program of any speed gives the page its turn at least every 20 ms of wall
-// time while virtual time keeps in step with wall time.
+// time while virtual time keeps in step with wall time, also when the program
+// polls between looks at the clock or comes back from a tab in the background.
 #include "platform/hosts/web_pacing.h"
 
 #include <gtest/gtest.h>
@@ -123,24 +124,49 @@
   }
 }
 
-// A program that hands over every 1 ms of virtual time and needs
-// `wall_per_handover_us` of wall time to get from one hand-over to the next;
-// sleeping takes the time asked for, a bare yield 100 us.
+// A program that hands over every `virtual_per_handover_us` of virtual time
+// and needs `wall_per_handover_us` of wall time to get from one hand-over to
+// the next. Sleeping takes the time asked for, a bare yield 100 us; but the
+// first return to the page that ends at or after `away_at_us` lasts `away_us`
+// longer, as when the tab goes into the background.
+struct SimulatedProgram {
+  int64_t wall_per_handover_us;
+  int64_t virtual_per_handover_us = 1000;
+  int64_t away_at_us = INT64_MAX;  // never
+  int64_t away_us = 0;
+};
+
+// What one run came to.
 struct Simulation {
   int64_t max_gap_us = 0;    // the longest wall time without a return to the page
-  int64_t max_ahead_us = 0;  // virtual ahead of wall time, from the start
+  int64_t max_ahead_us = 0;  // the largest AheadUs() after a look at the clock
   int64_t presents = 0;
   int64_t min_present_gap_us = INT64_MAX;
+  int64_t handovers = 0;
+  int64_t looks = 0;  // hand-overs that looked at the clock and took a Step
   int64_t wall_us = 0;
   int64_t virtual_us = 0;
+  // The start of the run, or the moment the program resumed after being away.
+  int64_t origin_wall_us = 0;
+  int64_t origin_virtual_us = 0;
+
+  // How far virtual time has run ahead of wall time since the origin.
+  int64_t AheadUs() const {
+    return (virtual_us - origin_virtual_us) - (wall_us - origin_wall_us);
+  }
 };
 
-Simulation Simulate(int64_t wall_per_handover_us, int64_t wall_end_us) {
+Simulation Simulate(const SimulatedProgram& program, int64_t wall_end_us) {
   Simulation sim;
   WebPacer pacer;
   int64_t last_return_us = 0;
   int64_t last_present_us = -1;
-  while (sim.wall_us < wall_end_us) {
+  bool been_away = false;
+  for (; sim.wall_us < wall_end_us; sim.wall_us += program.wall_per_handover_us,
+                                    sim.virtual_us += program.virtual_per_handover_us) {
+    ++sim.handovers;
+    if (!pacer.NeedsStep(sim.virtual_us)) continue;
+    ++sim.looks;
     const PaceStep step = pacer.Step(sim.wall_us, sim.virtual_us);
     if (step.present) {
       ++sim.presents;
@@ -152,12 +178,16 @@
     if (step.sleep_ms >= 0) {
       sim.max_gap_us = std::max(sim.max_gap_us, sim.wall_us - last_return_us);
       sim.wall_us += step.sleep_ms > 0 ? step.sleep_ms * 1000 : 100;
+      if (!been_away && sim.wall_us >= program.away_at_us) {
+        been_away = true;
+        sim.wall_us += program.away_us;
+        sim.origin_wall_us = sim.wall_us;
+        sim.origin_virtual_us = sim.virtual_us;
+      }
       last_return_us = sim.wall_us;
       pacer.Resumed(sim.wall_us);
     }
-    sim.max_ahead_us = std::max(sim.max_ahead_us, sim.virtual_us - sim.wall_us);
-    sim.wall_us += wall_per_handover_us;
-    sim.virtual_us += 1000;
+    sim.max_ahead_us = std::max(sim.max_ahead_us, sim.AheadUs());
   }
   return sim;
 }
@@ -167,7 +197,7 @@
   // slower, for 3 s of wall time each.
   for (const int64_t per_handover_us : {50, 200, 900, 1000, 1100, 2000, 3000}) {
     SCOPED_TRACE(testing::Message() << per_handover_us << " us of wall time per virtual ms");
-    const Simulation sim = Simulate(per_handover_us, 3'000'000);
+    const Simulation sim = Simulate({.wall_per_handover_us = per_handover_us}, 3'000'000);
     EXPECT_LE(sim.max_gap_us, 20'000);
     // Never more than a sleep's threshold plus one hand-over ahead.
     EXPECT_LE(sim.max_ahead_us, kWebSleepThreshold_us + 1000);
@@ -178,8 +208,51 @@
   }
 }
 
+TEST(WebPacer, PollingDoesNotChangeThePacing) {
+  // 20 polls, 50 us apart, make one virtual millisecond: the clock is looked
+  // at in the same moments as for a program that hands over once in that time.
+  for (const int64_t per_poll_us : {10, 45, 50, 55, 100, 150}) {
+    SCOPED_TRACE(testing::Message() << per_poll_us << " us of wall time per poll");
+    const Simulation polling = Simulate(
+        {.wall_per_handover_us = per_poll_us, .virtual_per_handover_us = 50}, 3'000'000);
+    const Simulation steady = Simulate({.wall_per_handover_us = 20 * per_poll_us}, 3'000'000);
+    EXPECT_EQ(steady.looks, steady.handovers);
+    EXPECT_EQ(polling.looks, steady.looks);
+    EXPECT_GT(polling.handovers, 20 * (polling.looks - 1));
+    EXPECT_EQ(polling.presents, steady.presents);
+    EXPECT_EQ(polling.min_present_gap_us, steady.min_present_gap_us);
+    EXPECT_EQ(polling.max_gap_us, steady.max_gap_us);
+    EXPECT_EQ(polling.max_ahead_us, steady.max_ahead_us);
+  }
+}
+
+TEST(WebPacer, NoBurstFollowsATabInTheBackground) {
+  // About 1 s of running, 5 s away, then about 2 s more.
+  for (const int64_t per_handover_us : {50, 1000, 3000}) {
+    SCOPED_TRACE(testing::Message() << per_handover_us << " us of wall time per virtual ms");
+    const Simulation sim = Simulate({.wall_per_handover_us = per_handover_us,
+                                     .away_at_us = 1'000'000,
+                                     .away_us = 5'000'000},
+                                    8'000'000);
+    ASSERT_GE(sim.origin_wall_us, 6'000'000) << "the program was never away";
+    // The anchor moves at the first hand-over after the return, which comes
+    // on top of the usual threshold plus one hand-over.
+    EXPECT_LE(sim.max_ahead_us, kWebSleepThreshold_us + 2000);
+    EXPECT_LE(sim.max_gap_us, 20'000);
+    EXPECT_GE(sim.min_present_gap_us, kWebFramePeriod_us);
+  }
+}
+
+TEST(WebPacer, AFastProgramIsInStepAgainAfterBeingAway) {
+  const Simulation sim = Simulate(
+      {.wall_per_handover_us = 50, .away_at_us = 1'000'000, .away_us = 5'000'000}, 8'000'000);
+  ASSERT_GE(sim.origin_wall_us, 6'000'000) << "the program was never away";
+  // The same lag as from the start of a run, now since the return.
+  EXPECT_GE(sim.AheadUs(), -40'000);
+}
+
 TEST(WebPacer, AFastProgramKeepsVirtualTimeInStepWithWallTime) {
-  const Simulation sim = Simulate(50, 2'000'000);
+  const Simulation sim = Simulate({.wall_per_handover_us = 50}, 2'000'000);
   // Virtual time may lag by at most a sleep's granularity plus a frame.
   EXPECT_GE(sim.virtual_us, sim.wall_us - 40'000);
   EXPECT_LE(sim.virtual_us, sim.wall_us + kWebSleepThreshold_us + 1000);
